When a screen fails the repaint test, the message gives a pixel count and the screen's name, or for the black bars only the name. The pictures themselves are lost, so nobody can see what went wrong without debugging the test. Let whoever runs it name a folder in the environment variable ER_SCREEN_PICTURES_DIR. For a failing comparison, save both pictures there, plus one that marks where they differ. For bars that are not black, save the window. The failure message should say where the files went. What passes and what fails must stay the same.

The test compares two repainted pictures of every screen with the same screen drawn whole: one from the painter's own render target, the other from the stage's part of a window surface. Both comparisons go through differingPixels with a tolerance of 6 and accept up to 40 pixels. When one fails, the output holds the count, the limit and the screen name, with ", surface" added for the second. The check of the bars says less still, since barsBlack answers only true or false and the message is just the screen name.

That is enough to know that something broke, but not what. If 57 pixels differ on the menu, the present lines report 57 against 40 and "menu". Those pixels could be a ragged edge along one repainted rectangle, a missing letter or noise scattered over the picture, and each points to a different fault. The surfaces that would settle it are in memory at that moment, and the next screen then draws over them.

So I want the pictures on disk, but only when someone asks for them. An environment variable suits this, because the test binary is probably started by a test runner, where passing extra arguments is awkward. Without ER_SCREEN_PICTURES_DIR, or with it empty, savedPicture returns an empty string and writes nothing, so an ordinary run leaves no files behind.

The two pictures alone are not quite enough. A channel that is off by 7 already counts as different, yet hardly anyone would spot it by eye in two pictures of 800 by 500. I therefore add a third picture, made by differencePicture, which sets a channel to 255 where it differs by more than the tolerance and to 0 elsewhere. If a blue value is 100 in one picture and 107 in the other, the mark is full blue; with 106 it stays black. The fourth byte of each pixel is not a colour here, so it is always written as 0, which matches differingPixels looking at three channels only.

For the file format there are two candidates. SoftwareCanvas has savePng, which would serve the two canvases, but the window surface and the difference picture are plain SDL surfaces with no such method. SDL_SaveBMP takes any of them, so one function handles all the files. The BMP files are larger than PNG files would be, which hardly matters for a few failing screens.

The comparison moves into looksLikeWhole, which returns a testing::AssertionResult. That keeps the count, the limit and the saving in one place for both ways of keeping the picture, instead of repeating a long message twice. The 6 and the 40 become kTolerance and kMayDiffer, because the count and the difference picture have to agree on the tolerance, and the remark about anti-aliased edges moves next to them. The condition is still that the count is at most 40, so 40 differing pixels pass and 41 fail, exactly as now.

With the variable set to a folder named out, the menu with 57 differing pixels in the render target now reports "menu-target: 57 pixels differ, at most 40 may", followed by three lines naming out/menu-target.bmp, out/menu-whole.bmp and out/menu-target-difference.bmp. If the window surface fails on the same screen, its files begin with menu-surface, so they do not overwrite the first ones. Only menu-whole.bmp is written again, and it holds the same drawing. The screen names are probably all simple words joined by hyphens, such as scene1-mv3, so they work as file names.

For the bars I keep barsBlack as it is and stream the result of savedPicture after the screen name. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing screen saves nothing there either. This file holds the whole window rather than the stage's part, because the fault lies outside the stage. The comparisons have the same property, since looksLikeWhole returns success before it touches any file.

Saving can itself go wrong, and that must not hide the failure it is meant to explain. The folder is created if it is missing, using the overload of create_directories that takes an error code and does not throw for file system errors. If the folder still cannot be used, SDL_SaveBMP fails and the message says that the file was not saved, with SDL's reason. The same branch covers a difference picture that SDL could not allocate, because savedPicture accepts a null surface. The tour goes on in all these cases, since the callback still returns true.

I considered naming the rectangle that holds the differing pixels instead of saving anything. It would need no option, but a few stray pixels in opposite corners would stretch it over the whole stage and tell nothing. I also considered saving the pictures of every screen, but the tour covers at least 50 of them, and those that pass would only bury the ones that matter.

The existing test goes on pinning the limits, and I add no case of its own for the saving, since that code runs only after an expectation has failed. What is worth checking by hand is a run with kMayDiffer temporarily set to -1: every screen should then fail and leave its files in the chosen folder, and without the variable the same run should write none.

@@ -1,12 +1,16 @@
 // Every screen of the game, painted frame by frame by repainting only what changed, looks as
-// the same screen drawn whole.
+// the same screen drawn whole. With the environment variable ER_SCREEN_PICTURES_DIR naming a
+// folder, the pictures of a screen that fails are saved there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/render/frame_painter.hpp"
 #include "app/render/pixel_blend.hpp"
@@ -22,6 +26,12 @@
 
 using render_test::differingPixels;
 using render_test::stagePart;
+
+// How far a colour channel may be off and still count as the same, and how many pixels of a
+// screen may be off by more: anti-aliased edges cut by a repainted rectangle may round a little
+// differently.
+constexpr int kTolerance = 6;
+constexpr int kMayDiffer = 40;
 
 // A window 1000 x 500 with the stage letterboxed at x 100..900, drawn by the window's own frame
 // drawer, frames in which the stage did not change included.
@@ -45,6 +55,36 @@
     app::FrameDrawer drawer_;
 };
 
+// Where two pictures of one size differ: each colour channel at full strength where it is off by
+// more than kTolerance, black elsewhere. Null when SDL cannot make the picture.
+render::SurfacePtr differencePicture(SDL_Surface* a, SDL_Surface* b) {
+    render::SurfacePtr marks(SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, a->format->format));
+    if (!marks) return marks;
+    for (int y = 0; y < a->h; ++y) {
+        const auto* rowA = static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch;
+        const auto* rowB = static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch;
+        auto* row = static_cast<std::uint8_t*>(marks->pixels) + y * marks->pitch;
+        for (int i = 0; i < a->w * 4; ++i) {
+            const bool differs = i % 4 != 3 && std::abs(rowA[i] - rowB[i]) > kTolerance;
+            row[i] = differs ? 255 : 0;
+        }
+    }
+    return marks;
+}
+
+// Saves the picture as `name`.bmp in the folder ER_SCREEN_PICTURES_DIR names, made if missing.
+// Returns a line for the failure's message; nothing when no folder is named.
+std::string savedPicture(SDL_Surface* picture, const std::string& name) {
+    const char* folder = std::getenv("ER_SCREEN_PICTURES_DIR");
+    if (folder == nullptr || *folder == '\0') return "";
+    std::error_code ignored;  // without the folder the saving below fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (std::filesystem::path(folder) / (name + ".bmp")).string();
+    if (picture == nullptr || SDL_SaveBMP(picture, file.c_str()) != 0)
+        return "\nnot saved: " + file + ": " + SDL_GetError();
+    return "\nsaved: " + file;
+}
+
 // Whether every pixel outside the stage is black.
 bool barsBlack(SDL_Surface* window, const render::Placement& at) {
     for (int y = 0; y < window->h; ++y) {
@@ -55,6 +95,19 @@
         }
     }
     return true;
+}
+
+// Whether the screen's `picture`, kept the way `keeping` names, looks as `whole`. A failure
+// counts the pixels that differ and saves the pictures.
+testing::AssertionResult looksLikeWhole(SDL_Surface* picture, SDL_Surface* whole,
+                                        const std::string& screen, const std::string& keeping) {
+    const int differing = differingPixels(picture, whole, kTolerance);
+    if (differing <= kMayDiffer) return testing::AssertionSuccess();
+    const std::string name = screen + "-" + keeping;
+    return testing::AssertionFailure()
+           << name << ": " << differing << " pixels differ, at most " << kMayDiffer << " may"
+           << savedPicture(picture, name) << savedPicture(whole, screen + "-whole")
+           << savedPicture(differencePicture(picture, whole).get(), name + "-difference");
 }
 
 TEST(ScreenPictures, RepaintingWhatChangedLooksLikeDrawingEverything) {
@@ -85,11 +138,11 @@
         SDL_RenderFlush(canvas.sdlRenderer());
         window.draw(session.runtime());
         whole.draw(list);
-        // Anti-aliased edges cut by a repainted rectangle may round a little differently.
-        EXPECT_LE(differingPixels(canvas.surface(), whole.surface(), 6), 40) << screen;
+        EXPECT_TRUE(looksLikeWhole(canvas.surface(), whole.surface(), screen, "target"));
         const render::SurfacePtr stage = stagePart(window.surface(), DummyWindow::kPlaced);
-        EXPECT_LE(differingPixels(stage.get(), whole.surface(), 6), 40) << screen << ", surface";
-        EXPECT_TRUE(barsBlack(window.surface(), DummyWindow::kPlaced)) << screen;
+        EXPECT_TRUE(looksLikeWhole(stage.get(), whole.surface(), screen, "surface"));
+        EXPECT_TRUE(barsBlack(window.surface(), DummyWindow::kPlaced))
+            << screen << savedPicture(window.surface(), screen + "-window");
         return true;
     });
     EXPECT_GE(screens, 50);
